The test ad network's refusal messages are too vague, and one can be false. Hiding or showing a banner that has since been replaced is logged as "never created". A refused show does not say which ad is on screen, or whether the unit is still loading or needs a new load. A no-fill message does not say what happens next, a full-screen show of a banner unit points to no alternative, and a repeated initialisation does not mention that its callback is dropped. Please make these texts state the actual situation, keeping error codes and behaviour as they are.

The messages in question reach a developer in two ways. Some go through Complain or Debug::LogWarning to the log, and others travel inside an AdError to the displayFailed and loadFailed callbacks. In both cases the text is what a person reads when an ad does not appear on the desktop build. Several of these texts name the refusal but leave out the state that caused it, although the code holds that state at the moment it writes the message.

The worst one is in IsBannerUnit. It compares unitId with banner_.unitId and, on any mismatch, says that the banner "was never created". But banner_ holds a single unit id, so a banner that was created and then replaced by another fails the same comparison. If 'top' is created, then 'bottom', and the game calls HideBanner with 'top', the log today reads "hide of banner 'top', which was never created". That is untrue, and it sends the reader looking for a missing CreateBanner call that is in fact there.

I split that refusal on whether banner_.unitId is empty. When it is empty, the existing sentence is right and stays word for word. Otherwise the message becomes "hide of banner 'top', which is not the current banner 'bottom'". I considered looking the id up in units_ to tell a replaced banner from a mistyped id. That depends on the unit's entry still being marked as a banner, which other code may rewrite, so the message could be wrong again. Naming the current banner is true in both situations, and it also shows a mistyped id next to the correct one.

In Show, the AlreadyShowing refusal says only "another ad is on screen". A likely way to get there is a double press that shows the same unit twice, and then the word "another" points away from the cause. showing_->info is available at that line, so the message can name the ad. With rewarded unit 'rv1' on screen at placement 'shop', a second Show yields "another ad is on screen" today. With the new text it yields "another ad is on screen: rewarded unit 'rv1' at placement 'shop'". The placement is optional in AdInfo, so the description omits that part when there is none.

The NotReady refusal covers every state other than Ready, which means Loading and Idle. These call for different responses: a loading unit needs patience, while an idle one needs another Load. Today both give "no ad is loaded". I append either "the unit is still loading" or "the unit is idle and needs a new Load". UnitState is private to the class, so the file-local helper takes a bool that Show computes, which avoids any change to the header. I do not try to say why a unit is idle, because the state does not record whether its ad was shown or its load found nothing.

A no-fill has the same ambiguity. Resolve starts another load for a banner after kBannerRefreshSeconds but does nothing further for a full-screen unit, and both receive "no ad to show". The new text tells a full-screen caller that the unit needs a new Load, and it tells a banner caller that the banner loads again in 30 seconds. The number comes from kBannerRefreshSeconds, so the text follows the constant if it changes. The cast to int would drop a fraction, which does not matter while the constant is a whole number.

Two smaller texts belong to the same problem. Calling Show on a banner unit logs the fact without saying what to call, so it now points to ShowBanner. A second Initialize on an initialised network returns before its callback is queued, yet the warning says only "already initialised". A start-up step waiting for that callback would wait forever, so the warning now says that the call is ignored and its callback will not run.

I keep the behaviour as it is. The order of the checks in Show, the error codes and the callbacks stay the same, and Show still returns before it changes the unit. The longer strings are built when the refusal happens, not when the event is delivered. That matters for the ad on screen, because showing_ may be empty by the time the callback runs.

The risk is code that compares whole message strings. The overlay and the driver commands work with showing, Close and similar calls, which these texts do not touch. The game's ad wrapper probably branches on the error code, but I still have to check that neither it nor a test matches a full sentence. For that reason I leave the old wording as the opening of each extended message, so a search for the old words still finds it. The banner mismatch is the exception, because its old wording is what is wrong.

A test should pin the banner case first: create 'top', create 'bottom', hide 'top', and expect the error to name 'bottom' and not to contain "never created". With no banner created at all, it should still expect the old sentence. Further cases should show a unit while it loads and again after its ad has been used, expecting NotReady both times with different messages. With ads.fill at 0, an interstitial and a banner should both report NoFill, and only the banner's message should mention 30 seconds.

@@ -39,6 +39,28 @@
     return std::max(0.0, Settings::GetNumber("ads.loadSeconds", 0.5));
 }
 
+// Names an ad in a message, as in "rewarded unit 'rv1' at placement 'shop'". An ad without a
+// placement is named by its format and unit alone.
+std::string DescribeAd(const AdInfo& info) {
+    std::string text = AdFormatName(info.format) + " unit '" + info.unitId + "'";
+    if (info.placement) text += " at placement '" + *info.placement + "'";
+    return text;
+}
+
+// A unit that is still loading only needs time, while an idle one stays empty until the game loads
+// it again.
+std::string NotReadyMessage(bool loading) {
+    if (loading) return "no ad is loaded: the unit is still loading";
+    return "no ad is loaded: the unit is idle and needs a new Load";
+}
+
+// Says what follows an unfilled load: banners retry by themselves, full-screen units do not.
+std::string NoFillMessage(AdFormat format) {
+    if (format != AdFormat::Banner) return "no ad to show: the unit needs a new Load";
+    const int seconds = static_cast<int>(TestAdNetwork::kBannerRefreshSeconds);
+    return "no ad to show: the banner loads again in " + std::to_string(seconds) + " seconds";
+}
+
 void Complain(const std::string& what) {
     Debug::LogError("TestAdNetwork: " + what);
 }
@@ -60,7 +82,10 @@
         return;
     }
     if (initialized_) {
-        Debug::LogWarning("TestAdNetwork: already initialised");
+        // The callback of such a call is dropped, and this line is the only sign of it.
+        Debug::LogWarning(
+            "TestAdNetwork: already initialised, so this call is ignored and its callback will "
+            "not run");
         return;
     }
     // One draw from Random seeds the generator behind later fills and revenues.
@@ -112,15 +137,19 @@
     auto it = units_.find(unitId);
     if (it == units_.end()) return Complain("show of unit '" + unitId + "', which never loaded");
     Unit& unit = it->second;
-    if (!IsFullScreen(unit.format)) return Complain("show of banner unit '" + unitId + "'");
+    if (!IsFullScreen(unit.format))
+        return Complain("show of banner unit '" + unitId + "': banners show through ShowBanner");
     AdInfo info = MakeInfo(unitId, unit.format, placement);
-    // Tested before readiness, so a Ready unit refused here keeps its ad for a later show.
+    // Tested before readiness, so a Ready unit refused here keeps its ad for a later show. The
+    // message names the ad on screen, which is this same unit's when Show is called twice.
     if (showing_)
         return Fire(unit.format, &AdCallbacks::displayFailed, info,
-                    AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"});
+                    AdError{AdErrorCode::AlreadyShowing,
+                            "another ad is on screen: " + DescribeAd(showing_->info)});
     if (unit.state != UnitState::Ready)
         return Fire(unit.format, &AdCallbacks::displayFailed, info,
-                    AdError{AdErrorCode::NotReady, "no ad is loaded"});
+                    AdError{AdErrorCode::NotReady,
+                            NotReadyMessage(unit.state == UnitState::Loading)});
     // One load serves one show: the game has to call Load again for the next ad.
     unit.state = UnitState::Idle;
     // Drawn only after the refusals, so a failed show does not advance the generator.
@@ -239,7 +268,7 @@
     unit.state = filled ? UnitState::Ready : UnitState::Idle;
     if (!filled) {
         Fire(unit.format, &AdCallbacks::loadFailed, unitId,
-             AdError{AdErrorCode::NoFill, "no ad to show"});
+             AdError{AdErrorCode::NoFill, NoFillMessage(unit.format)});
         // Load refuses banners, so an unfilled one retries by itself until a load fills; after
         // that no further load starts here.
         if (unit.format == AdFormat::Banner) StartLoad(unitId, kBannerRefreshSeconds);
@@ -303,7 +332,13 @@
     // An empty stored id means no banner was created; without this test an empty unitId would
     // match it.
     if (!banner_.unitId.empty() && unitId == banner_.unitId) return true;
-    Complain(std::string(operation) + " of banner '" + unitId + "', which was never created");
+    const std::string what = std::string(operation) + " of banner '" + unitId + "', which ";
+    // Once a banner exists, any other id may be a mistaken one or that of a banner since replaced.
+    // Naming the current banner is true of both.
+    if (banner_.unitId.empty())
+        Complain(what + "was never created");
+    else
+        Complain(what + "is not the current banner '" + banner_.unitId + "'");
     return false;
 }
 
